The app's deep-link schemes are configured as a list, but the deep-link tests only ever accept links of a single scheme. A rule that looks at just the first entry, or that mixes up two schemes where one name begins with the other, could pass unnoticed. Please cover several schemes: which links are taken, the reason given for a dropped one, what the current list, the event and the page's command report, and what is left after launch options are parsed. Also check this build's configured schemes, and that addresses of those schemes never load in a view.

The configuration holds `deep_link_schemes` as a vector, and both `deep_link_from_command_line` and `DeepLinks` take a vector of schemes. The contract is that a link is accepted when it is a URL of one of them. The get_current test, however, builds its `DeepLinks` with `{"zentrova"}`, and a one-entry list cannot tell "one of these schemes" from "the first scheme". The need here is coverage: I have no sign that the rule itself is wrong.

Two mistakes would be easy to make in such a rule. One is to compare only the first entry, or only the last. The other is to compare the start of the link with the scheme's text instead of comparing the whole scheme. The second mistake matters in this program, because the app's own page scheme begins with the text of the deep-link scheme and continues with "-app". Two names in that relation are therefore already in use side by side.

That relation decides the sample data. The helper `two_schemes()` returns "zentrova" and "zentrova-test", so the first entry is a prefix of the second. With two unrelated names, a prefix comparison would still give right answers and the tests would prove less. I prefer a small function to a namespace-level vector, because a function needs no dynamic initialisation before the tests run and each caller gets its own copy.

For the rule itself, each case holds a scheme list, a URL and whether the URL is taken. Both links are tried against the list in both orders, which catches a rule that reads only one position. Each link is also tried against a list that holds only the other scheme. With `{"zentrova"}`, the link of the longer scheme must give nothing, and with `{"zentrova-test"}`, the link of the shorter scheme must give nothing as well. An empty list accepts no link at all.

The near misses sit on both sides of the longer name: "zentrova-tes" is one letter short and "zentrova-tests" is one letter long. Both have "zentrova" as a prefix, so a rule that compares only the start would take them through the first entry. A whole-scheme comparison finds neither in the list. One case writes the second scheme with capitals and expects the link back unchanged, because scheme matching ignores case and the result is the argument as it was given.

A list of schemes also raises a question that a single scheme does not: what happens when one command line carries a valid link of each. The contract requires exactly one argument after the program path, so the answer is that neither is taken. Someone might later read "one of the schemes" as "one link per scheme", so I check this case explicitly after the table.

Sample lists say nothing about the list that the build really uses, so a second rule test reads it from `build_app_config()`. It first asserts that `deep_link_schemes` is not empty, since a loop over an empty list would pass without checking anything. It then forms a link from each configured scheme and expects that link back. The same test passes `page_url("index.html")` as the argument and expects no value, because a page address uses the app scheme and is not a deep link.

The dropped links also need their reasons checked with more than one scheme configured. For "zentrova-tes://oauth" the text has to name the scheme that was refused, so it contains "scheme zentrova-tes: is not one of the app's" and not an entry of the list. The remaining reasons, such as a space, a broken percent escape or an unclosed bracket, are tried on links of the second scheme. I match only a part of each text, so that the surrounding wording can still change.

`DeepLinks` keeps a list of current URLs, and several schemes make that ambiguous: the list could hold the latest link, or the latest link of each scheme. The header settles it, because on a match the current URLs become that one URL. After code=1 with the first scheme and code=2 with the second, the list has to hold only the code=2 link. A later code=5 link of the first scheme then replaces it, which shows that the replacement works in both directions.

Between those accepted links, the same test sends two command lines that have to be dropped: a web address, and a pair of links with code=3 and code=4. Both calls must return false, and the list must still hold the code=2 link. That is stronger than testing a refusal on an empty list, because here there is something to lose. Three accepted links mean exactly three events, so `events.size()` is 3, and the payloads carry codes 1, 2 and 5. I compare the event names with `kDeepLinkEvent`, which the header exports.

The get_current test is the place where one concrete input behaves differently. With the present `{"zentrova"}`, a code=2 link of the second scheme is refused and the command keeps answering the code=1 link. When the object is built with `two_schemes()`, the same command line is accepted and the answer becomes an array that holds only the code=2 link. The earlier expectations keep their values, because an empty array before any link and the code=1 array afterwards do not depend on the second scheme.

The launch options come before the rule, so I also join the two steps. `parse_launch_options` receives no schemes, and its `argv` is documented as the command line that the deep-link rule sees. For a link of either scheme, I expect the rule to take it when it is the only argument, and also when `--automation` and `--main-page=404.html` precede it, because the parser takes those switches out. Without `--automation` the page switch stays, `argv` has three entries, and the rule gives nothing.

The last area is navigation. A deep link is handled on the command line, so an address of a configured deep-link scheme must not load as a page, even when its host and path are the same as those of an app page. I build such an address from every configured scheme and ask `decide_navigation` with and without a user action. I expect only that the verdict is not `kAllow`. Whether a user's click on such an address is refused or opened outside probably depends on the opener scope, and this test should not fix that. As a counterpart, the real page URL still has to be allowed.

I considered adding a scheme list to every row of the existing tables, but that would repeat the same value on many rows that are about characters and argument counts. Separate tests keep those tables readable and let a failure name the subject. None of this needs another header, because the configuration type already arrives through the navigation policy, and every call used here is declared in headers that the tests already rely on. The program itself does not change, so these tests only state more of the contract that it already has.

@@ -27,6 +27,12 @@
   }
   std::vector<std::pair<std::string, bridge::Json>> events;
 };
+
+// The first scheme is a prefix of the second, so a rule that compares only the start of a link, or
+// only one entry of the list, gives a wrong answer.
+std::vector<std::string> two_schemes() {
+  return {"zentrova", "zentrova-test"};
+}
 
 // The first entry of argv is the program, so a link must be the second and last one. The result is
 // either that argument byte for byte or nothing.
@@ -76,6 +82,52 @@
   }
 }
 
+// A link may use any scheme of the list, wherever it stands there, but must match it as a whole.
+TEST(DeepLinkRule, TakesALinkOfAnySchemeInTheList) {
+  const std::string first = "zentrova://oauth?code=1";
+  const std::string second = "zentrova-test://oauth?code=1";
+  struct Case {
+    std::vector<std::string> schemes;
+    std::string url;
+    bool taken;
+  };
+  const Case cases[] = {
+      {two_schemes(), first, true},
+      {two_schemes(), second, true},
+      {two_schemes(), "ZENTROVA-Test://oauth", true},
+      {{"zentrova-test", "zentrova"}, first, true},
+      {{"zentrova-test", "zentrova"}, second, true},
+      {{"zentrova"}, second, false},
+      {{"zentrova-test"}, first, false},
+      // One letter short of the second scheme, and one letter more.
+      {two_schemes(), "zentrova-tes://oauth", false},
+      {two_schemes(), "zentrova-tests://oauth", false},
+      {two_schemes(), "https://example.com/", false},
+      {{}, first, false},
+  };
+  for (const Case& c : cases) {
+    const std::optional<std::string> expected =
+        c.taken ? std::optional<std::string>(c.url) : std::nullopt;
+    EXPECT_EQ(deep_link_from_args({"z", c.url}, c.schemes), expected)
+        << c.url << " with " << c.schemes.size() << " schemes";
+  }
+  // One link of each scheme is still more than one argument.
+  EXPECT_FALSE(deep_link_from_args({"z", first, second}, two_schemes()).has_value());
+}
+
+// The list of this build. The scheme of the app's pages is not in it, although it begins like one
+// that is.
+TEST(DeepLinkRule, TakesTheConfiguredSchemesButNoPageOfTheApp) {
+  const config::AppConfig config = config::build_app_config().value();
+  ASSERT_FALSE(config.deep_link_schemes.empty());
+  for (const std::string& scheme : config.deep_link_schemes) {
+    const std::string url = scheme + "://oauth";
+    EXPECT_EQ(deep_link_from_args({"z", url}, config.deep_link_schemes), url);
+  }
+  const std::string page = config.page_url("index.html");
+  EXPECT_FALSE(deep_link_from_args({"z", page}, config.deep_link_schemes).has_value()) << page;
+}
+
 // Here the rule returns an error text instead of an empty optional. The tests look for a part of
 // it, so the words around it may change. For {"z", "a", "b"} the text counts 2 arguments, which
 // leaves out the program name.
@@ -96,6 +148,27 @@
   };
   for (const Case& c : cases) {
     auto link = deep_link_from_command_line(c.argv, schemes);
+    ASSERT_FALSE(link.ok()) << c.argv.back();
+    EXPECT_NE(link.error().find(c.reason), std::string::npos) << link.error();
+  }
+}
+
+// The text names the scheme of the refused link, not an entry of the list. The other reasons apply
+// to a link of the second scheme too.
+TEST(DeepLinkRule, SaysWhyALinkWasDroppedWithSeveralSchemes) {
+  struct Case {
+    std::vector<std::string> argv;
+    std::string reason;
+  };
+  const Case cases[] = {
+      {{"z", "zentrova-tes://oauth"}, "scheme zentrova-tes: is not one of the app's"},
+      {{"z", "zentrova://oauth", "zentrova-test://oauth"}, "and there are 2"},
+      {{"z", "zentrova-test://a b"}, "space or a control character"},
+      {{"z", "zentrova-test:%zz"}, "percent escape"},
+      {{"z", "zentrova-test://[::1"}, "is not a URL"},
+  };
+  for (const Case& c : cases) {
+    auto link = deep_link_from_command_line(c.argv, two_schemes());
     ASSERT_FALSE(link.ok()) << c.argv.back();
     EXPECT_NE(link.error().find(c.reason), std::string::npos) << link.error();
   }
@@ -118,12 +191,36 @@
   EXPECT_EQ(emitter.events[1].second, bridge::Json::parse(R"(["zentrova://oauth?code=2"])"));
 }
 
+// The list holds the latest link, not the latest of each scheme. A command line that is refused
+// after a link arrived keeps that link and emits nothing.
+TEST(DeepLinks, KeepsOneLinkAcrossAllSchemes) {
+  RecordingEmitter emitter;
+  DeepLinks links(two_schemes(), emitter);
+  EXPECT_TRUE(links.handle_command_line({"z", "zentrova://oauth?code=1"}));
+  EXPECT_TRUE(links.handle_command_line({"z", "zentrova-test://oauth?code=2"}));
+  EXPECT_EQ(links.current(), std::vector<std::string>{"zentrova-test://oauth?code=2"});
+  EXPECT_FALSE(links.handle_command_line({"z", "https://example.com/"}));
+  EXPECT_FALSE(links.handle_command_line(
+      {"z", "zentrova://oauth?code=3", "zentrova-test://oauth?code=4"}));
+  EXPECT_EQ(links.current(), std::vector<std::string>{"zentrova-test://oauth?code=2"});
+  EXPECT_TRUE(links.handle_command_line({"z", "zentrova://oauth?code=5"}));
+  EXPECT_EQ(links.current(), std::vector<std::string>{"zentrova://oauth?code=5"});
+
+  ASSERT_EQ(emitter.events.size(), 3U);
+  for (const auto& event : emitter.events) {
+    EXPECT_EQ(event.first, kDeepLinkEvent);
+  }
+  EXPECT_EQ(emitter.events[0].second, bridge::Json::parse(R"(["zentrova://oauth?code=1"])"));
+  EXPECT_EQ(emitter.events[1].second, bridge::Json::parse(R"(["zentrova-test://oauth?code=2"])"));
+  EXPECT_EQ(emitter.events[2].second, bridge::Json::parse(R"(["zentrova://oauth?code=5"])"));
+}
+
 // The command reads the same list the event carries, so a page that was not listening when the
 // event went out can still get the link. Before the first link the answer is an empty array, not
 // null.
 TEST(DeepLinks, GetCurrentAnswersTheListEmptyBeforeAnyLink) {
   RecordingEmitter emitter;
-  DeepLinks links({"zentrova"}, emitter);
+  DeepLinks links(two_schemes(), emitter);
   bridge::CommandRegistry registry;
   ASSERT_TRUE(register_deep_link_commands(registry, links).ok());
   const bridge::Command* get_current = registry.find("deep_link.get_current");
@@ -141,6 +238,9 @@
   EXPECT_EQ(answer(), bridge::Json::array());
   links.handle_command_line({"zentrova", "zentrova://oauth?code=1"});
   EXPECT_EQ(answer(), bridge::Json::parse(R"(["zentrova://oauth?code=1"])"));
+  // A link of the other scheme takes its place in the answer.
+  links.handle_command_line({"zentrova", "zentrova-test://oauth?code=2"});
+  EXPECT_EQ(answer(), bridge::Json::parse(R"(["zentrova-test://oauth?code=2"])"));
 }
 
 // Without --automation the page and dialog switches have no effect and all 4 arguments stay in
@@ -170,6 +270,20 @@
   EXPECT_TRUE(parse_launch_options({"z", "--automation", "--single-instance"}).single_instance);
 }
 
+// The parser is given no schemes, so its argv must serve the deep link rule for any of them. A test
+// switch without --automation stays in argv and makes the link one argument too many.
+TEST(LaunchOptions, LeavesALinkOfAnySchemeForTheDeepLinkRule) {
+  for (const std::string& url : {std::string("zentrova://x"), std::string("zentrova-test://x")}) {
+    LaunchOptions plain = parse_launch_options({"z", url});
+    EXPECT_EQ(deep_link_from_args(plain.argv, two_schemes()), url);
+    LaunchOptions automated =
+        parse_launch_options({"z", "--automation", "--main-page=404.html", url});
+    EXPECT_EQ(deep_link_from_args(automated.argv, two_schemes()), url);
+    LaunchOptions stray = parse_launch_options({"z", "--main-page=404.html", url});
+    EXPECT_FALSE(deep_link_from_args(stray.argv, two_schemes()).has_value()) << url;
+  }
+}
+
 // The optionals tell "not given" from a real answer: reject gives false, while an unknown word
 // such as yes gives no value.
 TEST(LaunchOptions, DialogAnswerAndMinimumWidthOnlyUnderAutomation) {
@@ -242,6 +356,20 @@
   for (const Case& c : cases) {
     EXPECT_EQ(decide_navigation(config, c.uri, c.user), c.expected) << c.uri;
   }
+}
+
+// A deep link is no page, even with the host and path of one. Whether a user's click on it is
+// refused or sent out is left open here; it must not load in the view.
+TEST(NavigationPolicy, LoadsNoDeepLinkInTheViews) {
+  const config::AppConfig config = config::build_app_config().value();
+  ASSERT_FALSE(config.deep_link_schemes.empty());
+  for (const std::string& scheme : config.deep_link_schemes) {
+    const std::string uri = scheme + "://localhost/index.html";
+    EXPECT_NE(decide_navigation(config, uri, false), NavigationVerdict::kAllow) << uri;
+    EXPECT_NE(decide_navigation(config, uri, true), NavigationVerdict::kAllow) << uri;
+  }
+  EXPECT_EQ(decide_navigation(config, config.page_url("index.html"), true),
+            NavigationVerdict::kAllow);
 }
 
 // The engine's hook: the app's pages load in the view, but never as a new window; a frame or
